The nine ease families whose curve takes only the progress, from bounce to circle, each spell out three class names and three curve names, then list the class names again for their copies. A curve from a neighbouring family, or two class names in the wrong order, still compiles and gives a wrong motion or reverse. State each of these families once, by its class name and its curve. Write the clone and reverse pair of an ease class in a single form too, including for the plain, rate and Bezier eases. Curves, copies and reverses must behave exactly as they do today.

The nine families from `EaseBounceIn` down to `EaseCircleActionInOut` all have the same shape. Each has three `ease()` definitions that forward `t` to a curve in `easing`, followed by a `VENG_EASE_FAMILY_COPIES` line that names the same three classes again. The only real information in such a block is two words, the class name before the suffix and the curve name before the suffix. Everything else is repetition that a person has to keep consistent by hand.

The repetition matters because the compiler does not check it. If the body of `EaseQuarticActionOut::ease` returned `easing::quadraticOut(t)`, it would compile, since both curves take a float and return one. Assuming the curves are the powers their names suggest, at `t = 0.5` the quartic out curve gives 1 - 0.5^4 = 0.9375 and the quadratic one 1 - 0.5^2 = 0.75. The target would still start and end in the right place, so the mistake is easy to miss on screen.

The copies line has a similar trap, because its meaning depends on position. `VENG_EASE_FAMILY_COPIES(EaseSineIn, EaseSineInOut, EaseSineOut)` is accepted as readily as the correct order. With it, the reverse of `EaseSineIn` would be an `EaseSineInOut`, and `EaseSineOut` would become its own reverse. Nothing in the present lines is wrong in this way, but a new or reordered family could easily go wrong.

The clone and reverse pair is also written in more than one form. `ActionEase`, `EaseRateAction` and `EaseBezierAction` each write the two one-line functions out, while `VENG_EASE_FAMILY_COPIES` writes them three times inside its own body. In each case clone is `copyWithInner(*this)`, and reverse is `mirroredAs` of some class. Only the class name and the mirror's class vary.

So I start with the smallest unit, `VENG_EASE_COPIES(Name, Mirror)`, which defines those two functions for one class. The reason every class needs its own override, that `copyWithInner` makes an object of the static type of its argument, currently sits above `ActionEase::clone`. It applies to all the classes, so it belongs with the macro that serves all of them. The macro has to come before the `ActionEase` section, because that section is its first user.

`VENG_EASE_FAMILY_COPIES` keeps its name and its three parameters, and its body becomes three uses of the smaller macro: in with out as its mirror, out with in, and in-out with itself. I keep the parameters because the rate eases and the elastic eases still call it with explicit class names. Those calls can stay as they are, and the pairing rule is now written in one place.

On top of that comes `VENG_EASE_CURVE_FAMILY(Family, curve)`, which pastes the suffixes `In`, `Out` and `InOut` onto both names. A sine family becomes `VENG_EASE_CURVE_FAMILY(EaseSine, sine)`. The macro passes the pasted class names to `VENG_EASE_FAMILY_COPIES` in the right order itself, so these nine families no longer have an order to get wrong. The suffix of a class and the suffix of its curve also cannot drift apart, because they come from the same line.

I considered letting the family macro accept extra curve arguments, so that the elastic eases could use it as well. They pass `_period` beside `t`, as `easing::elasticInOut(t, _period)` shows, and they are the one forwarding family that does. A variadic argument list would make all nine simple uses mention `t` for the sake of that single case. The rate eases do not fit at all, since `EaseIn::ease` chooses between two expressions depending on `_mirrorsOther`. Both groups keep their written-out `ease()` functions.

A template would be the more usual tool in C++, but it does not suit this file on its own. The header declares `clone`, `reverse` and `ease` as members of each concrete class, so each class needs its own out-of-class definitions. Moving the curve into a template parameter would change those declarations. The file already uses a macro to write such definitions, so building on that keeps both the interface and the style.

Expanding the sine line shows that the result is the same code. `EaseSineOut::ease(0.5)` returns `easing::sineOut(0.5)` under the present lines, and it returns the same call with the same argument afterwards. Its clone is `copyWithInner(*this)` in both cases, and its reverse is `mirroredAs<EaseSineIn>()` in both cases. The back family keeps its overshoot too: `EaseBackOut` at `t = 0.5` gives about 1.088 before and after, because `easing::backOut` is still what it calls.

Some names need care because the class name and the curve name do not follow one pattern. Five families carry `Action` inside the class name, as in `EaseCubicActionIn`, while their curve is plain `cubicIn`. This is why the macro takes two arguments rather than deriving one from the other: `EaseCubicAction` goes with `cubic`, whereas `EaseBounce` goes with `bounce`. A misspelled argument pastes into a name that is not declared, so it stops the build instead of changing a motion. A correctly spelled but mismatched pair would still compile, but it would now stand out within a single short line.

The comments have to move with the code. The note about the overshoot sits directly above `EaseBackOut::ease`, which will no longer have a line of its own, so the note has to name `EaseBackOut` and stand above the back family's line. The remark about `_mirrorsOther` and the copy constructor still describes the copy of an `EaseRateAction`, so it stays above that class's use of the macro. The macros also need to be undefined after their last use: the two family macros after the circle family, and `VENG_EASE_COPIES` after `EaseBezierAction`.

There is a cost. Someone who searches for `EaseSineOut::ease` will no longer find a definition in this file, and a compiler message about one of these functions points to the line that uses the macro. I accept that because each of these bodies is a single forwarding call, and the comment above the macro says how the names are formed. I would not accept it for the rate eases, where the expression itself is worth reading.

A test should pin down the class-to-curve pairing. For every one of the nine families it can update each ease at a few progress values, such as 0.25, 0.5 and 0.75, and compare what the inner action receives with the matching function in `easing`. It should also check the dynamic type of each clone and reverse, including that an in ease reverses to its family's out ease and that an in-out ease reverses to its own class. The same type check on `ActionEase`, `EaseRateAction` and `EaseBezierAction` covers the three classes that use the one-class macro directly.

@@ -11,6 +11,15 @@
 #include "engine/actions/EaseCurves.h"
 
 namespace veng {
+
+// ---- The copies of one class ----
+// Each class needs its own override: copyWithInner makes an object of the static type of its
+// argument, so an inherited clone would yield the base class with its straight progress. Mirror
+// is the class of the reverse: Name itself where the curve's mirror is of the same class.
+
+#define VENG_EASE_COPIES(Name, Mirror)                         \
+    Name* Name::clone() const { return copyWithInner(*this); } \
+    ActionEase* Name::reverse() const { return mirroredAs<Mirror>(); }
 
 // ---- ActionEase ----
 
@@ -61,11 +70,8 @@
     _inner->update(t <= 0 ? 0 : t >= 1 ? 1 : ease(t));
 }
 
-// Each class needs its own override: copyWithInner makes an object of the static type of its
-// argument, so an inherited clone would yield the base class with its straight progress.
-ActionEase* ActionEase::clone() const { return copyWithInner(*this); }
-
-ActionEase* ActionEase::reverse() const { return mirroredAs<ActionEase>(); }
+// The straight progress is its own mirror.
+VENG_EASE_COPIES(ActionEase, ActionEase)
 
 // ---- The parameterised bases ----
 
@@ -85,9 +91,7 @@
 
 // The copy constructor brings _mirrorsOther along with the rate, so a copy of a reversed ease
 // stays on the mirrored curve.
-EaseRateAction* EaseRateAction::clone() const { return copyWithInner(*this); }
-
-ActionEase* EaseRateAction::reverse() const { return mirroredAs<EaseRateAction>(); }
+VENG_EASE_COPIES(EaseRateAction, EaseRateAction)
 
 // The cast holds because the reverses of the rate eases make rate eases. Toggling the flag makes a
 // double reverse return to the first curve: an EaseIn of rate 3 gives an EaseOut following 1 - (1
@@ -113,13 +117,19 @@
 // their copies: the reverse of the in ease is the out ease and the other
 // way round, and the in-out ease is its own mirror.
 
-#define VENG_EASE_FAMILY_COPIES(In, Out, InOut)                   \
-    In* In::clone() const { return copyWithInner(*this); }        \
-    Out* Out::clone() const { return copyWithInner(*this); }      \
-    InOut* InOut::clone() const { return copyWithInner(*this); }  \
-    ActionEase* In::reverse() const { return mirroredAs<Out>(); } \
-    ActionEase* Out::reverse() const { return mirroredAs<In>(); } \
-    ActionEase* InOut::reverse() const { return mirroredAs<InOut>(); }
+#define VENG_EASE_FAMILY_COPIES(In, Out, InOut) \
+    VENG_EASE_COPIES(In, Out)                   \
+    VENG_EASE_COPIES(Out, In)                   \
+    VENG_EASE_COPIES(InOut, InOut)
+
+// A whole family whose curves take the progress and nothing else. The suffixes In, Out and InOut
+// are added to both names: (EaseSine, sine) puts EaseSineIn on easing::sineIn, EaseSineOut on
+// easing::sineOut and EaseSineInOut on easing::sineInOut, and gives the three their copies.
+#define VENG_EASE_CURVE_FAMILY(Family, curve)                                    \
+    float Family##In::ease(float t) const { return easing::curve##In(t); }       \
+    float Family##Out::ease(float t) const { return easing::curve##Out(t); }     \
+    float Family##InOut::ease(float t) const { return easing::curve##InOut(t); } \
+    VENG_EASE_FAMILY_COPIES(Family##In, Family##Out, Family##InOut)
 
 float EaseIn::ease(float t) const {
     return _mirrorsOther ? easing::out(t, [this](float x) { return easing::power(x, 1 / _rate); })
@@ -143,53 +153,19 @@
 float EaseElasticInOut::ease(float t) const { return easing::elasticInOut(t, _period); }
 VENG_EASE_FAMILY_COPIES(EaseElasticIn, EaseElasticOut, EaseElasticInOut)
 
-float EaseBounceIn::ease(float t) const { return easing::bounceIn(t); }
-float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
-float EaseBounceInOut::ease(float t) const { return easing::bounceInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseBounceIn, EaseBounceOut, EaseBounceInOut)
+VENG_EASE_CURVE_FAMILY(EaseBounce, bounce)
+VENG_EASE_CURVE_FAMILY(EaseExponential, exponential)
+VENG_EASE_CURVE_FAMILY(EaseSine, sine)
+// EaseBackOut runs past the end before settling: at t = 0.5 it gives about 1.088, so the inner
+// action must cope with progress above 1.
+VENG_EASE_CURVE_FAMILY(EaseBack, back)
+VENG_EASE_CURVE_FAMILY(EaseQuadraticAction, quadratic)
+VENG_EASE_CURVE_FAMILY(EaseCubicAction, cubic)
+VENG_EASE_CURVE_FAMILY(EaseQuarticAction, quartic)
+VENG_EASE_CURVE_FAMILY(EaseQuinticAction, quintic)
+VENG_EASE_CURVE_FAMILY(EaseCircleAction, circle)
 
-float EaseExponentialIn::ease(float t) const { return easing::exponentialIn(t); }
-float EaseExponentialOut::ease(float t) const { return easing::exponentialOut(t); }
-float EaseExponentialInOut::ease(float t) const { return easing::exponentialInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseExponentialIn, EaseExponentialOut, EaseExponentialInOut)
-
-float EaseSineIn::ease(float t) const { return easing::sineIn(t); }
-float EaseSineOut::ease(float t) const { return easing::sineOut(t); }
-float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseSineIn, EaseSineOut, EaseSineInOut)
-
-float EaseBackIn::ease(float t) const { return easing::backIn(t); }
-// Runs past the end before settling: at t = 0.5 it gives about 1.088, so the inner action must
-// cope with progress above 1.
-float EaseBackOut::ease(float t) const { return easing::backOut(t); }
-float EaseBackInOut::ease(float t) const { return easing::backInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseBackIn, EaseBackOut, EaseBackInOut)
-
-float EaseQuadraticActionIn::ease(float t) const { return easing::quadraticIn(t); }
-float EaseQuadraticActionOut::ease(float t) const { return easing::quadraticOut(t); }
-float EaseQuadraticActionInOut::ease(float t) const { return easing::quadraticInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseQuadraticActionIn, EaseQuadraticActionOut, EaseQuadraticActionInOut)
-
-float EaseCubicActionIn::ease(float t) const { return easing::cubicIn(t); }
-float EaseCubicActionOut::ease(float t) const { return easing::cubicOut(t); }
-float EaseCubicActionInOut::ease(float t) const { return easing::cubicInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseCubicActionIn, EaseCubicActionOut, EaseCubicActionInOut)
-
-float EaseQuarticActionIn::ease(float t) const { return easing::quarticIn(t); }
-float EaseQuarticActionOut::ease(float t) const { return easing::quarticOut(t); }
-float EaseQuarticActionInOut::ease(float t) const { return easing::quarticInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseQuarticActionIn, EaseQuarticActionOut, EaseQuarticActionInOut)
-
-float EaseQuinticActionIn::ease(float t) const { return easing::quinticIn(t); }
-float EaseQuinticActionOut::ease(float t) const { return easing::quinticOut(t); }
-float EaseQuinticActionInOut::ease(float t) const { return easing::quinticInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseQuinticActionIn, EaseQuinticActionOut, EaseQuinticActionInOut)
-
-float EaseCircleActionIn::ease(float t) const { return easing::circleIn(t); }
-float EaseCircleActionOut::ease(float t) const { return easing::circleOut(t); }
-float EaseCircleActionInOut::ease(float t) const { return easing::circleInOut(t); }
-VENG_EASE_FAMILY_COPIES(EaseCircleActionIn, EaseCircleActionOut, EaseCircleActionInOut)
-
+#undef VENG_EASE_CURVE_FAMILY
 #undef VENG_EASE_FAMILY_COPIES
 
 // ---- EaseBezierAction ----
@@ -208,9 +184,9 @@
 // about 0.2 right after the start.
 float EaseBezierAction::ease(float t) const { return easing::bezier(t, _p0, _p1, _p2, _p3); }
 
-EaseBezierAction* EaseBezierAction::clone() const { return copyWithInner(*this); }
+VENG_EASE_COPIES(EaseBezierAction, EaseBezierAction)
 
-ActionEase* EaseBezierAction::reverse() const { return mirroredAs<EaseBezierAction>(); }
+#undef VENG_EASE_COPIES
 
 // 1 - f(1 - t) is the cubic over the same four weights of t taken in the
 // other order, each value v becoming 1 - v, as the weights add up to 1.
